The tab widget tests say too little about what happens once tabs have been removed. Close requests are checked for one removal only, one tab just before the clicked one, and neither look-up by label nor label colours are checked after a removal. A wrong index there would close or colour somebody else's channel. Please cover close requests with nothing removed, with earlier, later and both kinds of tabs removed, and with the unclosable tab removed. Also cover look-up and colours after removals, including labels and pages that have gone. The existing close-request test should take a name that fits the wider cases.

The present close-request test builds three tabs, "Status", "#a" and "#b", takes the button of the tab at index 2, removes the tab at index 1 and clicks. It expects one closeTab signal carrying 1 and two tabs left. That is a sound case, but it is the only arrangement in which that test clicks a button.

One arrangement leaves room for wrong implementations. A button that always reports one less than the index it was created at would send 2 - 1 = 1 and pass. So would a button that lowers its index by one on any removal, even when the removed tab stood behind it. Both would ask the IRC page to close the wrong channel, and the present lines could not tell them from a correct button.

I therefore want the same test to run over a small table. Each row gives the removals, the index of the button that is clicked, counted before any removal, and the index the signal must carry. The file already uses the _data pattern for the look-up test, so this adds no new idea. The alternative is one function per arrangement, which would repeat the same setup and the same three comparisons each time.

The table needs four tabs rather than three. With "Status", "#a", "#b" and "#c", the button of "#b" has closable tabs on both sides, and the button of "#c" has two closable tabs in front of it. Three tabs would not give me a closable tab after "#b" to remove.

Two rows show the difference with values. With nothing removed, clicking the button at 2 must report 2; the always-one-less button would report 1 and fail there. With removals 1 and 1, the first call takes "#a" away and puts "#b" at 1 and "#c" at 2, and the second takes "#b" away and puts "#c" at 1. The button created at 3 must then report 1, where the always-one-less button would report 2.

The row that removes index 3 catches the other mistake. "#c" stands behind "#b", so the button at 2 must still report 2. The row with removals 3 and 1 mixes both directions and expects 1. The order matters in that list, because each removeTab call works on the indices the previous call has left, and I want a comment beside the columns to say so.

Removing index 0 deserves its own row because "Status" is the unclosable tab. An implementation that counted close buttons instead of tabs would be off by one in some arrangements, and this row moves "#b" from 2 to 1 by removing a tab that has no button. It also removes the tab that is current at that point, which the present case does not do.

The existing checks stay as strict as they are. The signal count must still be exactly 1, so a removal that emitted closeTab by itself would be noticed, since the spy is set up before the removals. The tab count is compared with 4 minus the number of removals, which still proves that a click only signals and removes nothing. I also want a QVERIFY on the button before it is clicked, because the present code clicks the result of a qobject_cast unchecked and a missing button would crash the run instead of failing one row.

The function name speaks of earlier tabs leaving, which is no longer accurate once later tabs leave too. I rename it to buttonClosesItsOwnTabAfterOtherTabsLeave, with the matching _data slot. It is a private slot of the test class, so the only visible effect is for someone who runs that one test by name.

Look-up by label has a similar question after removals. With "Status", "#qt", "status" and "#b", removing index 1 must make "#qt" come back as -1 and put "#b" at 2. Removing index 0 after that must let "STATUS" find the remaining look-alike at 0, and "#B" must give 1. A look-up that remembered old positions would answer 2 and 3 for those last two labels.

I also check isCurrentTab in that test, but with care. After "Status" leaves, I call setCurrentIndex(0) explicitly instead of relying on which neighbour Qt selects when the current tab goes away. I also avoid asking about "Status" while both look-alikes exist and the second one is current, because the answer would depend on whether the widget compares labels or indices, and I have no ground to fix that here.

For colours, the point is that a colour belongs to a tab and not to an index. I colour the page of "#b" blue at index 2, remove "#a", and expect blue at 1 and the untouched colour of "#c" at 2. Then I colour "#C" by label and the page of "#b" by pointer, so both overloads of setTabColor have to find the shifted tabs. The removed tab is never the current one, so no selection change turns a label black in the middle of the test.

The case of something that has left matters as well. The page of "#a" still exists after removeTab, because Qt takes the page out of the tab widget without deleting it, so passing it to setTabColor is valid. The page test just above already demands that a page which was never a tab changes nothing, and a page that used to be one should behave the same. I try the old label too, and then check that no remaining tab is green, which includes the tab that has taken index 1.

Two comments need to follow. The one on the class says that indices come from the order of the addTab calls, which is only half the story once tests remove tabs, and the one on addTab lists indices up to 2 where the new tests go up to 3. I leave out moving tabs and inserting in front of others: the checks I have before me settle what happens on removal, but not on a move, and the expectations should rest on behaviour that is already established.

@@ -7,7 +7,7 @@
 
 // Each test gets a new TabWidget from init, and cleanup deletes it after the test, so tabs added
 // in one test never carry into the next; every test builds its tab indices from the order of its
-// own addTab calls.
+// own addTab calls, counted again after each tab it removes.
 class tst_Tabber : public QObject
 {
     Q_OBJECT
@@ -16,18 +16,21 @@
     void init();
     void cleanup();
     void closableTabsHaveTheStyledButton();
-    void buttonClosesItsOwnTabAfterEarlierTabsLeave();
+    void buttonClosesItsOwnTabAfterOtherTabsLeave_data();
+    void buttonClosesItsOwnTabAfterOtherTabsLeave();
     void lookupIgnoresCaseAndTakesTheFirst_data();
     void lookupIgnoresCaseAndTakesTheFirst();
+    void lookupFollowsTheTabsThatRemain();
     void currentTabTurnsBlackOthersKeepTheirColour();
     void colourOfUnknownLabelChangesNothing();
     void colourByPageReachesThatPageOnly();
+    void coloursStayWithTheirTabsWhenOthersLeave();
 
 private:
     TabWidget* tabs = nullptr;
     // Inserts at -1, which puts the page after the existing tabs; the indices used throughout
-    // (Status at 0, then 1, 2) depend on that, and the returned page serves the page-based colour
-    // look-ups.
+    // (Status at 0, then 1, 2, 3) depend on that until a test removes a tab, and the returned page
+    // serves the page-based colour look-ups.
     QWidget* addTab(const QString& label, bool closable);
 };
 
@@ -75,21 +78,41 @@
     QVERIFY(!tabs->tabBar()->drawBase());
 }
 
-void tst_Tabber::buttonClosesItsOwnTabAfterEarlierTabsLeave()
-{
+void tst_Tabber::buttonClosesItsOwnTabAfterOtherTabsLeave_data()
+{
+    // "removed" lists the removeTab calls in order, each working on the indices that the call
+    // before it left; "clicked" is the button's index before any removal.
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("nothing removed") << QList<int>{} << 2 << 2;
+    QTest::newRow("one earlier tab") << QList<int>{1} << 2 << 1;
+    QTest::newRow("two earlier tabs") << QList<int>{1, 1} << 3 << 1;
+    QTest::newRow("the unclosable tab") << QList<int>{0} << 2 << 1;
+    QTest::newRow("a later tab") << QList<int>{3} << 2 << 2;
+    QTest::newRow("a later and an earlier tab") << QList<int>{3, 1} << 2 << 1;
+}
+
+void tst_Tabber::buttonClosesItsOwnTabAfterOtherTabsLeave()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(int, clicked);
+    QFETCH(int, reported);
     addTab("Status", false);
     addTab("#a", true);
     addTab("#b", true);
-    auto* third = qobject_cast<QAbstractButton*>(tabs->tabBar()->tabButton(2, QTabBar::RightSide));
+    addTab("#c", true);
+    auto* button = qobject_cast<QAbstractButton*>(tabs->tabBar()->tabButton(clicked, QTabBar::RightSide));
+    QVERIFY(button);
     QSignalSpy spy(tabs, &TabWidget::closeTab);
-    // Removing tab 1 shifts "#b" from index 2 to 1, so the single closeTab carrying 1 shows the
-    // button reports its tab's current index, not the index it was created at; a count of 2 shows
-    // the click only signals.
-    tabs->removeTab(1); // the tab widget itself never removes on a request
-    third->click();
+    for (const int index : removed)
+        tabs->removeTab(index);
+    button->click();
+    // The button reports its tab's current index, not the index it was created at.
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 1);
-    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), reported);
+    // The click only signals: the tab widget itself never removes on a request.
+    QCOMPARE(tabs->count(), 4 - int(removed.size()));
 }
 
 void tst_Tabber::lookupIgnoresCaseAndTakesTheFirst_data()
@@ -114,6 +137,25 @@
     // The first tab added becomes current (index 0), so isCurrentTab holds only for the rows that
     // find 0; "missing" compares -1 with 0 and expects false.
     QCOMPARE(tabs->isCurrentTab(label), index == tabs->currentIndex());
+}
+
+void tst_Tabber::lookupFollowsTheTabsThatRemain()
+{
+    addTab("Status", false);
+    addTab("#qt", true);
+    addTab("status", true);
+    addTab("#b", true);
+    tabs->removeTab(1);
+    QCOMPARE(tabs->indexOfTab(QStringLiteral("#qt")), -1);
+    QVERIFY(!tabs->isCurrentTab(QStringLiteral("#qt")));
+    QCOMPARE(tabs->indexOfTab(QStringLiteral("#B")), 2);
+    // Once "Status" leaves, its look-alike is the first match.
+    tabs->removeTab(0);
+    tabs->setCurrentIndex(0);
+    QCOMPARE(tabs->indexOfTab(QStringLiteral("STATUS")), 0);
+    QVERIFY(tabs->isCurrentTab(QStringLiteral("STATUS")));
+    QCOMPARE(tabs->indexOfTab(QStringLiteral("#B")), 1);
+    QVERIFY(!tabs->isCurrentTab(QStringLiteral("#B")));
 }
 
 void tst_Tabber::currentTabTurnsBlackOthersKeepTheirColour()
@@ -165,5 +207,32 @@
         QVERIFY(tabs->tabBar()->tabTextColor(i) != QColor(Qt::green));
 }
 
+// A colour belongs to its tab, not to the index the tab had when it was set; a
+// page or label that has left colours nothing, not even the tab now in its place.
+void tst_Tabber::coloursStayWithTheirTabsWhenOthersLeave()
+{
+    const QColor blue(0, 117, 196);
+    addTab("Status", false);
+    QWidget* gone = addTab("#a", true);
+    QWidget* shifted = addTab("#b", true);
+    addTab("#c", true);
+    const QColor before = tabs->tabBar()->tabTextColor(3);
+    tabs->setTabColor(shifted, blue);
+    tabs->removeTab(1);
+    QCOMPARE(tabs->tabBar()->tabTextColor(1), blue);
+    QCOMPARE(tabs->tabBar()->tabTextColor(2), before);
+
+    // Both the label and the page find their tab at its new index.
+    tabs->setTabColor("#C", blue);
+    tabs->setTabColor(shifted, Qt::red);
+    QCOMPARE(tabs->tabBar()->tabTextColor(1), QColor(Qt::red));
+    QCOMPARE(tabs->tabBar()->tabTextColor(2), blue);
+
+    tabs->setTabColor(gone, Qt::green);
+    tabs->setTabColor("#a", Qt::green);
+    for (int i = 0; i < tabs->count(); ++i)
+        QVERIFY(tabs->tabBar()->tabTextColor(i) != QColor(Qt::green));
+}
+
 IRC_TEST_MAIN(tst_Tabber)
 #include "tst_tabber.moc"
